When the game client crashes, its lockfile can stay in the game folder. The watcher takes that file as proof of a running client, so it keeps a WinHTTP session open and asks a dead port every second, and the last pick is not forgotten. A lockfile whose process has ended should count as no client, with the slower look interval. The end of a client that the watcher is asking should also be noticed during the rest between rounds, not after it. A client whose process may not be examined must still be followed as today.

While following is on, the worker decides whether a client exists from one thing, the result of ReadClientLockfile. If the file is there and parses, client holds a value, the asker is created if needed and Ask runs. Nothing in the round looks at processId, although the parsed lockfile carries it. A client that exits cleanly probably removes its lockfile, but one that crashes or is killed has no chance to do so.

With such a leftover file the worker behaves as if the client were up. Each round makes an ask that cannot succeed and then sets rest to kAskIntervalMilliseconds. The NoClient branch, which feeds SessionAnswer::NoClient to follow and resets asker, is not reached for as long as the file lies there and following stays on. The comment on asker promises no WinHTTP while idle, and a crashed client breaks that promise.

There is also an effect on the picks. A refused connection gives status 0, which is probably classified as Unreadable, and ChampionFollow documents that an unreadable answer changes nothing. So the champion followed before the crash stays remembered until a later answer says that there is no session or no client. The end of the client is exactly the event that should clear it.

Take a lockfile that names process 4321 and port 50123, where process 4321 has ended and nothing listens on the port. Today client is set, an ask goes out and fails, and the worker comes back after 1000 milliseconds to do the same. With the check in place, OpenProcess fails with ERROR_INVALID_PARAMETER, OpenClientProcess returns false and client is reset. The round then takes the NoClient branch, drops the asker and rests for 2000 milliseconds.

The check belongs in Run and not in ReadClientLockfile. That function is public, and its tests read lockfiles from a temporary game folder, whose process ids probably belong to no real process. Its contract is what the file says, not whether the writer is alive. Keeping it unchanged also keeps its rule that the first lockfile found decides, so a leftover in the first place still hides one in the other layout, as it does now.

Another way would be to infer the crash from several unreadable answers in a row. That confuses a dead client with one that is starting, busy or slow, and it needs an arbitrary count. The process id answers the question directly, and it costs one OpenProcess call per round on the worker thread, outside the mutex.

OpenProcess can fail for reasons that say nothing about the process being gone. If the client runs elevated and the launcher does not, the call may fail with access denied. Treating every failure as an ended process would stop following for those users, so only ERROR_INVALID_PARAMETER counts as gone. For any other error the function returns true with an empty handle, and the client is asked just as before. I request only SYNCHRONIZE, because waiting is all I do with the handle.

A successful open is not proof of life either. A process object survives while somebody holds a handle to it, so an ended process can still be opened. Its handle is signalled, however, and a wait with a zero time-out tells the two cases apart. One case remains that I accept: if Windows has given the same id to an unrelated process, the leftover file still looks live, and the worker asks as it does today.

Once I have the handle, it is natural to keep it through the rest. The loop waits only on stop_, so if the client ends 200 milliseconds into a 1000 millisecond rest, the worker learns of it some 800 milliseconds later. If a new client starts within that gap, the worker may miss the change entirely. Waiting on both handles starts the next round at once, and the pick is forgotten if the lockfile is missing or still names the ended process.

The combined wait must not weaken Stop. The stop event is first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a stop wins when both handles are signalled. RestBetweenRounds returns true only for WAIT_TIMEOUT and for the process handle. A failed wait therefore still ends the loop, as it does with the present comparison against WAIT_TIMEOUT.

A signalled process handle carried into the next rest would turn the loop into a spin. That cannot happen for longer than one wake-up. Every round with a client opens the process afresh and discards the handle if the process has ended, and the NoClient branch now resets it as well, which also covers following being switched off. In OpenClientProcess the error is read before Reset, because Reset may close the previous handle and I do not want to rely on CloseHandle leaving the last error alone. The dropped lockfile also has its password wiped, in the same way as the one that has been used for an ask.

A test can drive ClientWatcher with a game folder and a local listener. A lockfile with the id of a finished child process should bring no connection, while one with the test's own process id should bring one. A third case can start a child, name it in the lockfile, end it after the first connection and check that no further ask follows. Stop should still return promptly while a live process is being waited on. The access-denied case is hard to set up automatically, so it probably has to be checked by hand against an elevated client.

@@ -1,8 +1,8 @@
 /*
  * Runs a worker thread that reads the lockfile, asks the client, and posts a message for each new
- * pick. Start creates the stop event before the thread that waits on it, and Stop signals it and
- * joins. The game folder and the following flag are shared with the worker under the mutex, and
- * each round works on its own copies.
+ * pick. A lockfile whose process has ended counts as no client. Start creates the stop event before
+ * the thread that waits on it, and Stop signals it and joins. The game folder and the following
+ * flag are shared with the worker under the mutex, and each round works on its own copies.
  */
 #include "launcher/client_watcher.h"
 
@@ -11,6 +11,36 @@
 #include "launcher/small_file.h"
 
 namespace launcher {
+
+namespace {
+
+// False when the process has ended, with `process` left empty. True otherwise: `process` then holds
+// a handle to wait on, or nothing when the process may not be opened.
+bool OpenClientProcess(uint32_t processId, platform::ScopedHandle& process) {
+    const HANDLE opened = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Read before Reset, which may close the last round's handle.
+    const DWORD error = opened ? ERROR_SUCCESS : ::GetLastError();
+    process.Reset(opened);
+    // This error means that no process has the id. Any other, such as access denied for a client
+    // that runs elevated, does not tell, so the client is still asked.
+    if (!process) return error != ERROR_INVALID_PARAMETER;
+    // An ended process can be opened while someone holds a handle to it, but it is signalled.
+    if (::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) return true;
+    process.Reset();
+    return false;
+}
+
+// Rests until the time is up or the client's process ends; `process` may be null. False when the
+// worker has to end.
+bool RestBetweenRounds(HANDLE stop, HANDLE process, DWORD milliseconds) {
+    // The lowest signalled index is reported, so a stop wins over the end of the client.
+    const HANDLE handles[] = {stop, process};
+    const DWORD count = process ? 2u : 1u;
+    const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+    return woken == WAIT_TIMEOUT || woken == WAIT_OBJECT_0 + 1;
+}
+
+}  // namespace
 
 std::optional<ClientLockfile> ReadClientLockfile(const std::wstring& gameFolder) {
     if (gameFolder.empty()) return std::nullopt;
@@ -66,10 +96,13 @@
     ChampionFollow follow;
     // Made on the first ask, dropped when the client goes: no WinHTTP while idle.
     std::optional<SessionAsker> asker;
+    // The process of the client last asked; empty without a client, or when it may not be opened.
+    platform::ScopedHandle process;
     // Zero makes the first look happen at once.
     DWORD rest = 0;
-    // The wait is both the rest between rounds and the stop test, so Stop cuts a rest short.
-    while (::WaitForSingleObject(stop_.Get(), rest) == WAIT_TIMEOUT) {
+    // The wait is both the rest between rounds and the stop test, so Stop cuts a rest short. So
+    // does the end of the client, which is then noticed at once.
+    while (RestBetweenRounds(stop_.Get(), process.Get(), rest)) {
         std::wstring folder;
         bool following;
         {
@@ -79,11 +112,18 @@
             following = following_;
         }
         std::optional<ClientLockfile> client = following ? ReadClientLockfile(folder) : std::nullopt;
+        if (client && !OpenClientProcess(client->processId, process)) {
+            // Left behind by a client that ended without removing it: no client.
+            ::SecureZeroMemory(client->password.data(), client->password.size());
+            client.reset();
+        }
         if (!client) {
             // Not following counts as no client too: the last pick is forgotten, and the same one
             // is posted again once following resumes.
             follow.OnAnswer(SessionAnswer::NoClient);
             asker.reset();
+            // An ended process stays signalled, and would cut every later rest short.
+            process.Reset();
             rest = kLookIntervalMilliseconds;
             continue;
         }
@@ -97,6 +137,7 @@
         if (const std::optional<int32_t> pick = follow.OnAnswer(kind, championId)) {
             ::PostMessageW(window_, message_, static_cast<WPARAM>(*pick), 0);
         }
+        // At most this long: the end of the client's process starts the next round early.
         rest = kAskIntervalMilliseconds;
     }
 }
